The test that a non-player's gun camera stays off does not test what it claims. It sends R in a second world that never gets a mouse attached, while the fixture attaches one for the player's gun. The enemy's camera could therefore stay off merely because its input differs. The test also shows no sign that the press would work for anyone, and it looks at the result of a single press. We want the enemy tested under the player's input conditions, with proof that the same press opens the player's view, and through a whole cycle of modes.

SetUp calls SetMousePresent(true) on the input of the fixture's world before it makes the player's gun. ANonPlayersGunCameraIsOffAndStaysOff builds its own GunWorld named other and makes no such call. I know that the battle world's constructor sets SetMousePresent(false), and GunWorld is probably built on top of it, so the enemy is judged with no mouse while the player always has one. Nothing in the test mentions that difference.

That matters because every expectation in the test is about something not happening. The mode is 0, the camera is disabled and isPlayer is false. If Gun_Camera_CS reads its keys only when a mouse is attached, which is probably why SetUp attaches one, then R has no effect in other whoever owns the gun. The mode and camera checks would then pass even if the rule about non-players were broken. I still have to confirm that dependency in the component, but the two worlds should match whatever the answer is.

The main correction is to attach a mouse to other straight after it is made. I considered putting the enemy into the fixture's world instead, which would give it the right input for free. The existing comment explains that the worlds are separate because the fixture's holds a player's gun, and two tanks made from the same template at the same spot could disturb each other. Keeping the second world and matching its input is the smaller step. A short comment in SetUp records the requirement for any later test that makes its own world.

Matching conditions also means matching presses. Key holds the key for one frame and releases it for one frame, but it is tied to scene, so the enemy test sends R by hand, holds it for two frames and never lets go. I let the press take the world as an argument in a static helper, Press, and keep Key as a one-line call to it with scene. Existing callers of Key get the same two frames in the same order, and the enemy gets exactly the press that the player gets.

A negative test also needs a positive counterpart. Before other exists, the test presses R once in the fixture's world and requires gunCam->mode to be 1 with its camera enabled. These are assertions rather than expectations, because a press that does nothing for the player makes the enemy's result meaningless. I do this first on purpose: some of the game's objects are reached through static instances, and running the fixture's world after a second one has been built could depend on which world those instances belong to.

One press is also thin evidence. The modes run in a cycle of off, window and full screen, so I send three presses and check after each one. Take an enemy camera that wrongly obeys R. Its mode would read 1, then 2, then 0, and the first two rounds would fail. A check made only after the third press would see 0 and pass, which is why the expectations sit inside the loop. For a correct enemy camera the mode reads 0 in all three rounds.

The present code compares differently for that same faulty camera. If the missing mouse suppresses the key, the mode reads 0 after two frames and the test passes. With the mouse attached, the first press would give 1 and EXPECT_EQ(cam.mode, 0) would fail, with the press number in the trace.

Inside the loop I also check isForced and the MainCamera tag, because those are what a press by the player would change along with the mode. I leave thisListener alone, since I have not confirmed that a non-player's gun camera has one. The off state and isPlayer are checked before the first press as well, so that the test covers both halves of its name, being off and staying off. The final isPlayer check stays where it is, and the file's opening comment gains a sentence about the second world.

@@ -3,7 +3,8 @@
  * and full screen, together with the sight that follows it. SetUp puts the sight and a player's
  * gun in one world; the tests then press R, scroll or move the turret's aiming point, run frames,
  * and read the camera, reticle and wheel. The modes come in a fixed cycle, so a test counts its R
- * presses from off to reach the one it needs.
+ * presses from off to reach the one it needs. The last test adds a second world with an enemy's
+ * gun, which gets the same presses under the same input and must stay off.
  */
 #include "LogCapture.h"
 #include "gunnery/GunneryScenes.h"
@@ -43,6 +44,8 @@
         // The scene's camera needs a listener of its own, so that the first test can check that
         // full screen leaves it on.
         scene.camera->gameObject().AddComponent<engine::AudioListener>();
+        // The battle's world starts its input without a mouse. A test that makes a world of its own
+        // has to attach one there too.
         scene.input->SetMousePresent(true);
         sight = scene.world->Instantiate(*scene.AddTemplate(kSight));
         GunSpec setup;
@@ -59,12 +62,14 @@
     }
     // Takes two frames, one with the key down and one with it up, so that a second call with the
     // same key is a new press.
-    void Key(engine::Key key) {
-        scene.Keys({key}, true);
-        scene.Frames(1);
-        scene.Keys({key}, false);
-        scene.Frames(1);
-    }
+    static void Press(GunWorld& target, engine::Key key) {
+        target.Keys({key}, true);
+        target.Frames(1);
+        target.Keys({key}, false);
+        target.Frames(1);
+    }
+    // The same press in the fixture's own world.
+    void Key(engine::Key key) { Press(scene, key); }
     // One frame per notch, so that the zoom steps multiply one after another: n notches in give
     // 0.9^n.
     void Scroll(float amount, int times) {
@@ -222,19 +227,34 @@
 }
 
 TEST_F(GunCameraTest, ANonPlayersGunCameraIsOffAndStaysOff) {
-    // A separate world, since the fixture's holds a player's gun. The Key helper presses keys in
-    // the fixture's world, so R is sent here directly.
+    // The press opens the player's window, so the enemy below has something to ignore. This comes
+    // first, while the fixture's world is still the only one.
+    Key(engine::Key::R);
+    ASSERT_EQ(gunCam->mode, 1);
+    ASSERT_TRUE(gunCam->Gun_Camera->enabled());
+    // A separate world, since the fixture's holds a player's gun. It gets a mouse as well, so that
+    // the enemy's camera cannot stay off merely for want of one.
     GunWorld other;
+    other.input->SetMousePresent(true);
     GunSpec setup;
     setup.gunCamera = true;
     setup.player = false;
     engine::GameObject& enemy = other.MakeGun(setup);
     auto& cam =
         vehicle_scenes::At<Gun_Camera_CS>(enemy, "MainBody/Turret_Base/Cannon_Base/Gun_Camera");
-    other.Keys({engine::Key::R}, true);
-    other.Frames(2);
+    EXPECT_FALSE(cam.isPlayer);
     EXPECT_EQ(cam.mode, 0);
     EXPECT_FALSE(cam.Gun_Camera->enabled());
+    // Three presses take a player's camera through the whole cycle and back to off, so each press
+    // is checked by itself.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        Press(other, engine::Key::R);
+        EXPECT_EQ(cam.mode, 0);
+        EXPECT_FALSE(cam.isForced);
+        EXPECT_FALSE(cam.Gun_Camera->enabled());
+        EXPECT_FALSE(cam.gameObject().CompareTag("MainCamera"));
+    }
     EXPECT_FALSE(cam.isPlayer);
 }
 
